When the pretend device ends before it has recorded as many datagrams as a test asks for, `waitForRecords` keeps polling the record file until its whole timeout has passed, although no further record can come. With the usual hang timeout of two minutes, one dead device costs minutes, and the test then sees only a short list without a reason. The wait should finish promptly once the device has ended, still return each matching record it wrote, and say on standard error how a device that ended on its own did so. `stop()` must still return that device's status afterwards.

`waitForRecords` has two ways out of its loop today: `matching.size() >= count`, or the steady clock reaching `deadline`. Between reads it sleeps 20 ms. It never considers whether the process that appends to the file is still running. A device that has died therefore looks exactly like a device that has not heard anything yet, and the loop treats both in the same patient way.

The cost follows from the timeouts in use. Tests pass `testsupport::kHangTimeout`, which is two minutes, because that bound is meant only to end a hang. Suppose a test asks for 3 records and the device exits with status 1 after writing one. Under the present lines, `matching.size()` is 1 on every pass, 1 >= 3 is false, and the function rereads an unchanging file for two minutes before it returns that single record. The ctest limit is 300 s per test, so a test with three such waits in a row would be cut off before it could report its own failed expectation.

The missing fact is cheap to obtain, because the device is this process's own child and `pid_` holds its process id. The obvious call, `waitpid` with `WNOHANG`, is wrong here, though. It reaps the child, after which `stop()` would signal a process id that no longer belongs to us and lose the exit status. `waitForRecords` is also const, so it cannot store a reaped status in `exitStatus_` without making members mutable. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end of the child and leaves it waitable.

I put that call in a small helper, `endOfChild`, which returns an empty string while the child runs and a short description once it has ended. With `WNOHANG`, a successful `waitid` for a running child leaves `si_pid` at 0, and I zero the structure first so that the test is reliable. The included `describeExitStatus` takes a `waitpid` status, whereas `siginfo_t` carries the exit code or the signal number already separated in `si_status`. Building a raw status just to take it apart again would be awkward, so the helper composes the same wording itself.

The order of the two checks matters. If I read the file first and asked about the child second, the device could write its last record and exit between the two steps, and I would return without that record. So the child's state is sampled at the top of each pass, before `records()` runs. If the child had already ended by then, everything it wrote is in the file, and the read that follows is complete. If it ends after the sample, the next pass notices, about 20 ms later.

The existing exits keep their precedence. When enough records match, the function returns them silently, even if the device has ended in the meantime, because the caller got what it asked for. The deadline check stays in the same condition, so a zero timeout still gives one read, and a wait on a live device that hears nothing still lasts for its full timeout. Only a short result with time still left reaches the new branch.

In the example of 3 awaited records, the new lines return the same single record within about one polling interval of the device's exit. They also write "the scripted device ended (exited with 1) with 1 of 3 awaited records" to standard error. If signal 9 had killed it, the text in parentheses would be "killed by signal 9". The return type has no room for a reason, and standard error is where a test's diagnostics already go.

There is a second case, in which `pid_` is not positive: `stop()` has already reaped the child, or none was ever started. No process can add records then either, so the function reads once and returns. I print nothing there, because a test that calls `stop()` and then collects the records has done so deliberately. The records returned are the same ones it would get today after waiting out the timeout.

`stop()` needs no change in behaviour, but it deserves a comment. After a wait that noticed a dead device, `pid_` is still positive and the child is an unreaped zombie. `SIGTERM` has no effect on it, and the first `waitpid` collects its real status. An error from `waitid`, most likely `ECHILD`, means that there is no child left to wait for, so the helper returns the error text and the loop counts it as an end. The comment at the declaration mentions only the count and the timeout; both still hold as limits, but it should mention the early return when the header is next changed.

A test should start a device with `lifetimeS` set to 1, ask for one record that never arrives with `kHangTimeout`, and check that the result is empty and arrives far sooner than two minutes. A later `stop()` should then return a status other than -1, which pins down that the wait did not reap the child. Another test should let the device record a datagram, call `stop()`, ask for two records, and expect the one record back promptly. A short timeout on a live, silent device should still be waited out in full.

@@ -4,7 +4,8 @@
  * makes a private folder and an empty record file, builds the command line from the shared option
  * tables, spawns the child and waits for its "ready" line. Any failure lands in startError_.
  * stop() ends the child and caches its status, so later calls and the destructor get the same
- * value. records() parses the file as JSON lines, and waitForRecords polls it.
+ * value. records() parses the file as JSON lines, and waitForRecords polls it until enough records
+ * match, the time is up or the device has ended.
  */
 #include "scripted_device.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -37,6 +39,22 @@
 // interpreter or to let it run its exit.
 constexpr auto kStartTimeout = testsupport::kHangTimeout;
 constexpr auto kStopTimeout = testsupport::kHangTimeout;
+
+// How the child ended ("exited with 3"), or an empty text while it still runs. WNOWAIT leaves an
+// ended child unreaped, so that stop() can still collect its status.
+std::string endOfChild(pid_t pid)
+{
+    siginfo_t info {};
+    // An error means that there is no such child to wait for, which counts as an end too.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
 
 } // namespace
 
@@ -157,6 +175,8 @@
     // Without a child this returns the cached status, which is -1 if no child was ever reaped.
     if (pid_ <= 0)
         return exitStatus_;
+    // A child that ended on its own is still unreaped here, since waitForRecords only looks at it:
+    // the signal then has no effect, and the first waitpid collects the status.
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
@@ -204,15 +224,27 @@
     std::size_t count, std::chrono::milliseconds timeout, const std::function<bool(const DeviceRecord&)>& match) const
 {
     // The file is read at least once even with a zero timeout. The result holds every match from
-    // the last read, which may be more than `count`, or fewer once the deadline passes.
+    // the last read, which may be more than `count`, or fewer once the deadline passes or the
+    // device has ended.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the file is read: an ended device has written all it ever will, so the read
+        // below misses none of its records.
+        const std::string end = pid_ > 0 ? endOfChild(pid_) : std::string();
+        const bool ended = pid_ <= 0 || !end.empty();
         std::vector<DeviceRecord> matching;
         for (auto& record : records())
             if (!match || match(record))
                 matching.push_back(std::move(record));
         if (matching.size() >= count || std::chrono::steady_clock::now() >= deadline)
             return matching;
+        if (ended) {
+            // After stop(), or without a child, `end` is empty and there is nothing to explain.
+            if (!end.empty())
+                std::cerr << "the scripted device ended (" << end << ") with " << matching.size() << " of " << count
+                          << " awaited records\n";
+            return matching;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
